The worker team's tests do not cover how a long-running index learns that its job has stopped. A task can ask its thread's stop flag and return early, but no test asks one, so a broken flag would leave a long calculation deaf to an error or to Ctrl-C without any test failing.

Please cover these cases: an exception from the waiting callback ends long indices, with one thread and with several. A helper's exception reaches a long index on the calling thread, and the helper's console text is still printed. After an error, the next job does not start out stopped.

The contract I want to pin down is the one in the team's header. `stop_flag::stopped()` tells a task whether the running job has stopped, so that one long index may return at once. On the calling thread, asking the flag also reports, at most every tenth of a second, which probably means calling the waiting callback. That callback may end the job by throwing, which is how Ctrl-C gets in.

The present tests look at stopping from outside the task. After an error they check that `ran` stays below 100000 and that a second job of ten indices brings `again` to 10. Both are checks on the handing out of indices. They hold even if `stopped()` always returns false, because short indices never need to ask. A kernel that spends minutes inside one index depends on the flag alone, and there a fault would show as a command that cannot be interrupted.

The new cases need an index that is long by construction, not by a guessed amount of work. I use a small function, `stays_until_stopped`, which asks the flag every millisecond and returns true once it reports a stop. It gives up after ten seconds and returns false, so a flag that never changes gives a failed expectation instead of a hung test program. A plain loop without that limit would be shorter, but a regression would then block the whole run and point at nothing.

The first new test gives every index this wait and passes a waiting callback that always throws. No index can leave early on its own, so the callback is what has to end the job. With `threads` equal to 1, index 0 runs on the calling thread, and the callback can be reached while that index runs only through `stopped()` itself. The flag should turn true after about a tenth of a second, and `ran` should end at 1. With `threads` equal to 3, each thread can hold at most one index when the stop comes, so `ran` is at most 3 out of the 10 indices. That is why the bound is `threads` and not merely something below 10.

The second new test turns the direction round: helpers throw while the calling thread is inside a long index. I let worker 0 wait on its flag and have any other worker print a line and then throw. This does not depend on scheduling. The calling thread can take only one index before it waits, so of the 10 indices some are always left for a helper, and only a helper's exception can release the calling thread. Both helpers may throw, but their errors have the same type, so it does not matter which one comes first.

The same test also checks the console. The header promises that helpers' text is printed before the error is rethrown, whereas the neighbouring test looks for the text only after a job that succeeds. Text printed just before a failure is often what explains it, so losing it on the error path would hurt most. I look for the line with `embedded_console_take()` after the exception has been caught, in the same way as the existing check.

There is also the opposite fault, a flag that stays set after the failed job. In the existing follow-up job, each index now expects `stopped()` to be false before it increments `again`. Today `again` reaches 10 whatever the flags say, so a stale flag would go unnoticed, and a kernel in the next command would return at once with unfinished results. With the new expectation a stale flag fails in every index that sees it, while the count of 10 is still checked.

The existing checks keep their values, and the comment at the top of the tests gains the new subject. The added running time should be small: the cases that rely on the waiting callback need roughly a tenth of a second each, and the ten-second limit matters only when something is broken. I ask for each flag through `stop_flag_of(w)` inside the task, so that every thread uses its own, as the header intends.

@@ -1,6 +1,6 @@
 // The worker team: every index once, the calling thread reporting progress, helpers' console
-// text printed by the calling thread, and an error of any thread stopping the work and reaching
-// the caller.
+// text printed by the calling thread, an error of any thread stopping the work and reaching the
+// caller, and the stop being seen from inside a long index.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -12,6 +12,16 @@
 #include "host/console.h"
 
 using thread_pool_test = orvel_test;
+
+// Stays in a task until its job stops; false if that does not come within ten seconds.
+static bool stays_until_stopped(const stop_flag& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.stopped()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(thread_pool_test, EveryIndexRunsOnceAndProgressReachesTheEnd) {
   for (int32_t threads : {1, 2, 5}) {
@@ -38,6 +48,22 @@
   }
 }
 
+TEST_F(thread_pool_test, AnErrorOfTheWaitingCallEndsLongIndices) {
+  for (int32_t threads : {1, 3}) {
+    worker_team team(threads);
+    std::atomic<int64_t> ran{0};
+    EXPECT_THROW(team.run(
+                     10, 1,
+                     [&](int64_t, int32_t w) {
+                       ran++;
+                       EXPECT_TRUE(stays_until_stopped(team.stop_flag_of(w))) << threads;
+                     },
+                     [](int64_t) { throw std::runtime_error("ended while waiting"); }),
+                 std::runtime_error);
+    EXPECT_LE(ran.load(), threads);  // no thread was handed a second index
+  }
+}
+
 TEST_F(thread_pool_test, HelpersTextIsPrintedByTheCallingThread) {
   worker_team team(3);
   std::atomic<int> printed{0};
@@ -47,6 +73,20 @@
   });
   ASSERT_GT(printed.load(), 0);
   EXPECT_NE(embedded_console_take().find("from a helper"), std::string::npos);
+}
+
+TEST_F(thread_pool_test, AnErrorOfAHelperEndsALongIndexAndKeepsItsText) {
+  worker_team team(3);
+  EXPECT_THROW(team.run(10, 1,
+                        [&](int64_t, int32_t w) {
+                          if (w != 0) {
+                            host_printf("before the error\n");
+                            throw std::runtime_error("failed on a helper");
+                          }
+                          EXPECT_TRUE(stays_until_stopped(team.stop_flag_of(w)));
+                        }),
+               std::runtime_error);
+  EXPECT_NE(embedded_console_take().find("before the error"), std::string::npos);
 }
 
 TEST_F(thread_pool_test, AnErrorOfAnyThreadStopsTheWorkAndReachesTheCaller) {
@@ -62,7 +102,10 @@
     EXPECT_LT(ran.load(), 100000);  // the others stopped handing out work
     // The team is usable again after an error.
     std::atomic<int64_t> again{0};
-    team.run(10, 1, [&](int64_t, int32_t) { again++; });
+    team.run(10, 1, [&](int64_t, int32_t w) {
+      EXPECT_FALSE(team.stop_flag_of(w).stopped());  // the old stop is forgotten
+      again++;
+    });
     EXPECT_EQ(again.load(), 10);
   }
 }
